GenerateFile on the process's job container needs the job's compressed total from its caller, although WriteLayer has already received the compressed size of each layer. A caller that has no total and passes 0 gets a job header claiming 0 compressed bytes, even when the layers hold data.

Passing 0 should make the header carry the summed compressed sizes of the layers stored in the running job. If that sum does not fit the header's 32-bit field, it should carry the largest value the field can hold. A non-zero total must still be written as given.

GenerateFile takes printTime, resin and compressedTotal and passes all three straight to the export. The header documents compressedTotal as a u32 in the HEAD payload, so whatever the caller passes ends up in the file. WriteLayer receives compressedSize for every layer and forwards it, but it returns the export's result directly and keeps nothing. The information needed for the total therefore passes through this class and is lost, and each caller has to do its own sum.

The value 0 is the natural way to ask for the sum. For a job whose layers hold data, 0 is never a correct total, so giving it this meaning takes nothing useful away. For a job whose layers are all empty, the sum is 0 as well, and the result is the same as today. The signature of the override stays as it is, which matters because IJobContainer is also implemented by the recording container that tests use. The cost is that a caller can no longer store a false 0 on purpose, and I accept that.

I considered replacing the caller's total with the sum in every case. That would be simpler, but it would change the header for any caller whose total differs from the plain sum, and I cannot rule out that one exists. Passing a non-zero value through untouched keeps existing jobs the same. Asking the export for the layers' sizes is not an option while writing, because the reading calls answer only for a loaded job.

The sum has to be safe across threads. The layer threads call WriteLayer, and g_jobOwner next to it is already atomic because those threads read it. I use a second atomic at namespace scope, g_storedBytes, so that concurrent additions do not lose a layer. Keeping it beside g_jobOwner also fits the facts: the library has one container for the whole process, so there is one running job and one sum.

Only stored layers may count. The export returns 3 for an index that was already written and 1 for bad data, and in both cases the container does not take the bytes. WriteLayer therefore has to look at the result before it adds compressedSize, and it then returns that same result. This applies equally to WriteLayer2, which is chosen when floats is non-null, so both calls have to feed one result variable. The addition comes after the export returns, which means that a caller must let its WriteLayer calls return before it calls GenerateFile. It probably does so already, since a missing layer makes GenerateFile return 5.

Take three layers of 1200, 800 and 0 bytes, with the 800-byte layer sent a second time by mistake. Today GenerateFile(60.0, 5.0, 0) hands 0 to the export, and the header says 0. With the sum in place, the repeated layer returns 3 and is not counted, so the export receives 2000. GenerateFile(60.0, 5.0, 2500) hands over 2500 both before and after, because a non-zero argument is not compared with the sum.

The width needs care, because the sum can exceed what an unsigned parameter holds. Three layers of 2000000000 bytes add up to 6000000000, and a 32-bit counter would wrap to 1705032704, which looks like a plausible but much smaller job. I count in 64 bits and cap the value at UINT32_MAX when it is handed over, so this job gets 4294967295. That is still not the exact total, but the field cannot hold the exact total, and the largest value is the closest one.

The sum must belong to the running job. Create has to clear it, but only after the export returns 0, because a refused Create, for example with a layerCount of 0, leaves the container as it was. Clearing earlier would also wipe the sum of a job that another thread is still building while this Create waits for the lock. The recording of g_jobOwner stays where it is, before the export.

Close clears the sum too, so that nothing is left over when a job ends. I do this before the export rather than after it. Once the export has closed the job, another thread may create the next one and store layers, and a late reset would erase their bytes. GenerateFile itself does not clear the sum, so a second attempt after a write error still gets the full total.

A test should write a small job through DefaultJobContainer with a total of 0, load the file and check the total in its header. It should include one layer with floats and one without, as well as a duplicate index, so that both exports and the result check are covered. A second job in the same process should get only its own sum, and a refused Create in the middle of a job should leave the sum intact. A non-zero total should come back exactly as passed. The cap is impractical to test with real layers, so I would check it by reading the code.

@@ -13,6 +13,21 @@
 // own owner in place. It is atomic because the layer threads read it while Create and Close set it
 // from the job's thread.
 std::atomic<uint64_t> g_jobOwner{0};
+
+// Sum of the compressed sizes of the layers stored in the running job, for a GenerateFile call
+// without a total. It is atomic because the layer threads add to it at the same time. It has 64
+// bits, as the layers of one job together may exceed the 32 bits of the header's total.
+std::atomic<uint64_t> g_storedBytes{0};
+
+// The compressed total that GenerateFile hands to the export. A caller's own total goes through as
+// given. 0 asks for the sum of the stored layers, which is 0 again when none of them holds data.
+unsigned TotalForHeader(unsigned compressedTotal) {
+    if (compressedTotal != 0) return compressedTotal;
+    const uint64_t stored = g_storedBytes.load();
+    // A sum that does not fit gives the largest total the header can hold. Cutting it to 32 bits
+    // would give the total of some much smaller job.
+    return stored > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(stored);
+}
 
 // Acts for the job's owner for one call.
 class ForJob {
@@ -45,9 +60,14 @@
         // Must come before any call that uses ForJob. Create itself needs no ForJob, since the
         // calling thread is the owner being recorded.
         g_jobOwner = ::GetContainerOwner();
-        return ::Create(toolVersion, text2, infoText, versionText, headerFlag, layerCount,
-                        jobValue5, jobValue6, jobValue7, dcfOff, model, jobValue3, layerHeight,
-                        quality, qualityWord, modelValue);
+        const int created = ::Create(toolVersion, text2, infoText, versionText, headerFlag,
+                                     layerCount, jobValue5, jobValue6, jobValue7, dcfOff, model,
+                                     jobValue3, layerHeight, quality, qualityWord, modelValue);
+        // Only a new job starts a new sum: a refused Create leaves the container, and so the
+        // layers counted so far, as they were. Clearing after the export also keeps the sum of a
+        // job that another thread is still building while this call waits for the lock.
+        if (created == JOVFILE_WRITE_OK) g_storedBytes = 0;
+        return created;
     }
     int SetFile(const std::u16string& path) override {
         ForJob forJob;
@@ -105,16 +125,21 @@
         ForJob forJob;
         // A pointer, not an empty vector, picks the export: a non-null but empty floats still goes
         // to WriteLayer2.
-        if (floats) {
-            return ::WriteLayer2(layerIndex, compressedSize, firstRow, lastRow, value5, value6,
-                                 resinAmount, data, bytes, shorts, *floats, callback);
-        }
-        return ::WriteLayer(layerIndex, compressedSize, firstRow, lastRow, value5, value6,
-                            resinAmount, data, bytes, shorts, callback);
+        const int stored =
+            floats ? ::WriteLayer2(layerIndex, compressedSize, firstRow, lastRow, value5, value6,
+                                   resinAmount, data, bytes, shorts, *floats, callback)
+                   : ::WriteLayer(layerIndex, compressedSize, firstRow, lastRow, value5, value6,
+                                  resinAmount, data, bytes, shorts, callback);
+        // A refused layer, such as one whose index was already written, is not in the job and must
+        // not count.
+        if (stored == JOVFILE_WRITE_OK) g_storedBytes += compressedSize;
+        return stored;
     }
     int GenerateFile(double printTime, double resin, unsigned compressedTotal) override {
         ForJob forJob;
-        return ::GenerateFile(printTime, resin, compressedTotal);
+        // A compressedTotal of 0 stands for the sum of the layers stored in this job. The sum is
+        // kept afterwards, so that a second try after a write error gets the same total.
+        return ::GenerateFile(printTime, resin, TotalForHeader(compressedTotal));
     }
     int Close() override {
         // Declared outside the block so that the result outlives ForJob. The export must run while
@@ -123,6 +148,9 @@
         int closed = 0;
         {
             ForJob forJob;
+            // Cleared before the export: once the job is closed, another thread may create the
+            // next one and store layers, whose bytes a later reset would drop.
+            g_storedBytes = 0;
             closed = ::Close();
         }
         // The job's threads are gone: calls before the next job's Create act
